When an evaluation widens the judged intervals, the report's Method section still presents the box of prices as what the judgments allow. It should say that the bounds are widened and by what factor, so that readers do not mistake them for the judged ones. Reports without widening should stay as they are.

`AddRegion` takes only the `Report`, so its text is the same for every evaluation. It ends by saying that the prices that the judgments allow are a box, `L(j) p(ref) <= p(j) <= H(j) p(ref)`. `Asked` carries a `Widen` factor of at least 1, which makes every interval that much wider in log ratio. With a factor above 1, `L(j)` and `H(j)` are therefore no longer the judged bounds, and this paragraph misleads anyone who compares it with the judgments.

I pass the `Evaluation` to `AddRegion` and add one paragraph directly after the box, because that is where `L(j)` and `H(j)` are introduced. `AddMethod` calls `AddRegion` before it branches on the form, so a single paragraph serves both the ratio form and the value form. Putting the sentence into the form-specific functions would duplicate it. Always printing the factor would add a line about a factor of 1 to ordinary reports, where it tells the reader nothing. I leave `CrossBand` alone, because it concerns the cross ratio and not the box around a group's reference.

The paragraph needs two conditions: `How.Widen` above 1 and a `How.Session`. Without a session there are no judged intervals, so a sentence about widening them would be wrong even if a factor was asked for. The factor goes through `SignificantText` with four digits, the helper that `AddMethod` already uses for the worst violation. A factor extremely close to 1 would be rounded to 1 in the text, which I accept. Whether another section of the report also mentions the factor still has to be checked, but the statement about the box needs the qualification in any case.

With a session and `Widen` at 1.5, the section today goes from the box straight to the text of the form. With the new paragraph it also says that every judged interval was taken 1.5 times as wide in the logarithm of the ratio. With `Widen` at 1, or at 1.5 without a session, the output is the same as today. A test should pin down those three cases, and should try the widened one under both forms.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Fixed text. It gives the three bases that turn a judged ratio into a relation between the prices
-// of raw units, and the box of prices that the bounds form around the reference.
-void AddRegion(Report& report) {
+// The three bases that turn a judged ratio into a relation between the prices of raw units, and the
+// box of prices that the bounds form around the reference. The text is fixed but for the last
+// paragraph, which is there only where the judged intervals were widened.
+void AddRegion(const Evaluation& evaluation, Report& report) {
   report.Paragraph(
       "A judged ratio compares steps of value: what it says is turned into prices of raw units by the "
       "chord of the value curve over the performance range, S = |best - worst|, dV = the values between.");
@@ -19,6 +20,13 @@
   report.Paragraph(
       "All ratios of a group go to one reference, so the prices that the judgments allow are a box around "
       "it: L(j) p(ref) <= p(j) <= H(j) p(ref).");
+  // Without a session there is no judged interval that could have been widened.
+  if (evaluation.How.Session && evaluation.How.Widen > 1.0) {
+    report.Paragraph(
+        "Here every judged interval was taken " + SignificantText(evaluation.How.Widen, 4) +
+        " times as wide in the logarithm of the ratio. L(j) and H(j) are the bounds of these wider "
+        "intervals, not the bounds as they were judged.");
+  }
 }
 
 void AddRatioMethod(const Evaluation& evaluation, Report& report) {
@@ -78,7 +86,7 @@
   // The region text comes first for both forms, because both depend on how judged ratios become
   // prices. The form-specific method follows.
   report.Section("Method", true);
-  AddRegion(report);
+  AddRegion(evaluation, report);
   if (evaluation.How.Form == ScoreForm::Value) {
     AddValueMethod(report);
   } else {
